bench_find trusts whatever it gets as ROWS and ends badly when a step cannot be done. `1e6` or `1,000,000` silently times a single row, `abc` or `0` runs on an empty grid and reads a hit that does not exist, and a refused filter aborts without a word. Wanted: anything but one plain number of rows that the grid can hold is refused with a usage line and exit code 2. A run that fails midway should keep the times printed so far, state the reason on stderr and exit with 1. Valid runs, and the default of 1,000,000 rows, stay as they are.

The row count comes from `std::atoi(argv[1])` and goes straight into `Run`. `atoi` stops at the first character that is not a digit and has no way to report an error, so it turns a mistyped size into a smaller one or into 0. For a benchmark that is worse than a crash, because the times look plausible and belong to a grid of another size.

Take `bench_find 1e6`. Today `atoi` returns 1, `Run(1)` times a grid with one data row, and `main` returns 0. With the new code `ReadRows` parses the 1, sees that `stop` points at the `e` instead of the end of the text, and returns `nullopt`. `main` then prints the usage line on stderr and returns 2 before any grid is built. `1,000,000` takes the same path, since parsing stops at the first comma.

Take `bench_find abc`. Today that gives 0 rows of data. The step called "the next hit, once counted" evaluates `search.Next({1, 1}, true).place->row`, and `place` is an optional. Without a data row there is most likely no hit, so the code dereferences an empty optional, which is undefined behaviour: it may print a meaningless row number or crash. Under the new code `from_chars` reports an invalid argument for `abc`, while `0` parses but fails the `rows < 1` test. Both end in the usage line.

The upper end needs a limit too. `Grid::maxRows` is 16,777,216, and the grid refuses a larger count with an error. The header row takes one of those rows, so the largest usable ROWS is 16,777,215, which is what `maxDataRows` works out to. Today `bench_find 20000000` spends its time filling the grid and then probably dies on an exception that `main` does not catch. I derive the limit from `Grid::maxRows` instead of writing the number out, so that the two cannot drift apart.

I choose `std::from_chars` over `strtol` because it takes no leading blanks and no plus sign, does not depend on the locale, reports overflow without `errno`, and returns the place where it stopped. The price is that `+5` and a number with a blank in front, which `atoi` accepts, are refused. Nobody needs those forms for a row count, and the comment at the top says that ROWS is written in decimal digits.

A second argument is ignored today, so `bench_find 1 000 000` also times one row. That is the same mistake as the comma, typed differently, so `main` refuses more than one argument along with a bad one. Without any argument the default remains 1,000,000, now as `defaultDataRows` beside the limit.

The other half of the problem is what happens after the run has started. If `filter.Replace` returns false, the code calls `std::abort()`. The intention in the comment is right, as no time should appear for a filter that is not in place. But `abort` says nothing about which list was refused, and it need not flush stdout. With the output redirected to a file, the lines already printed with `printf` can be lost, which takes away the best clue to where the run stopped.

I therefore throw `std::runtime_error` from the failing step and let `main` catch it. Calling `std::exit` on the spot would flush stdout as well, but an exception also covers errors that the grid and the allocator raise themselves, and those need a handler in `main` anyway. The message for a refused filter starts with the same text that labels its time, now held in `step`, so `filter [Qty]>500000 cannot be set` names the culprit directly. `Complain` flushes stdout before it writes to stderr, which keeps the reason after the times when both streams go to one file.

Two more places rely on an optional without looking at it. The next hit is one. With at least one data row there should always be a place: `Next` treats the starting cell as its last candidate, so even a grid with a single data row finds the name in row 1. If the search is ever broken, though, the benchmark should say so, and the lambda now throws when `place` is empty. The other is `*filter.RowsToHide(grid, state, help)`, which returns nothing while no condition exists. After a successful `Replace` that should not happen, but the check costs nothing measurable, and the marks are moved into `hide`, so the timed work remains practically the same.

In `main` I catch `std::exception` first, which covers my own errors and `std::bad_alloc`, a realistic outcome for millions of rows. The grid's own `RunTimeError` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` follows with a general message. Both handlers return 1, which keeps a failed run distinct from a refused argument, for which the code is 2.

With `atoi` and `abort` gone, nothing I know of in this code needs `<cstdlib>`, so it makes way for the headers of the new calls. The comment above the filter check has to change as well, because it says that the code aborts. The labels and the order of the steps remain, so the times of a valid run can still be compared with earlier ones, apart from the usual noise.

A check of this program should pin down the boundaries: 1 runs to the end with exit code 0, while `0`, `-5`, an empty argument, `1e6`, 16777216 and 3000000000 each give the usage line, exit code 2 and no times. For the failure path, temporarily misspelling a column in one of the filter lists should leave the earlier times on stdout, print one line naming that filter on stderr, and return 1.

@@ -1,9 +1,18 @@
-// Searches and filters a grid of that many rows, and prints the milliseconds: bench_find ROWS.
+// Searches and filters a grid of that many rows, and prints the milliseconds: bench_find [ROWS].
+// ROWS is written in decimal digits, from 1 to one less than the grid's limit; without it, there
+// are 1,000,000 rows. The exit code is 0 after a whole run, 1 when a step has failed and 2 for
+// other arguments; stderr tells the reason.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "controls/grid/replace_cells.h"
@@ -11,6 +20,20 @@
 
 namespace qvx::grid {
 namespace {
+
+// The header is one of the grid's rows, so the data can have one row less than the grid.
+constexpr int maxDataRows = flexgrid::Grid::maxRows - 1;
+constexpr int defaultDataRows = 1'000'000;
+
+// Reads ROWS. Returns nullopt unless the whole text is a number of rows that the grid can hold.
+std::optional<int> ReadRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > maxDataRows) return std::nullopt;
+    return rows;
+}
 
 // Ten columns per row; Street cycles through 200 values, and every third row has a Cyrillic note,
 // so row 6 reads "6, Name of customer 6, Town, Street 6, 6, 1.5, 05/03/2024, C6, (Cyrillic note),
@@ -50,6 +73,14 @@
     std::printf("%-40s %8.1f ms  (%lld)\n", name, took.count(), result);
 }
 
+// Tells on stderr why the program ends early. The times printed so far are flushed first, so that
+// the reason follows them when both go to one file.
+void Complain(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_find: %s\n", reason.c_str());
+}
+
+// Throws when a step cannot be done.
 void Run(int rows) {
     flexgrid::Grid grid;
     FillRows(grid, rows);
@@ -73,7 +104,11 @@
     Time("the last row", [&] { return count(u"Name of customer " + IntegerToText(rows), true); });
     // Reuses the search left by the last count, so it times finding the next hit once the count is
     // done.
-    Time("the next hit, once counted", [&] { return search.Next({1, 1}, true).place->row; });
+    Time("the next hit, once counted", [&] {
+        const CellSearch::NextHit hit = search.Next({1, 1}, true);
+        if (!hit.place) throw std::runtime_error("the next hit is not found");
+        return hit.place->row;
+    });
     ControlState state;
     state.columnsDataType = u";Qty-0;Rate-1;Day-2;";
     FilterHelp help;
@@ -82,13 +117,16 @@
     for (const TextView list : {u"[Name]customer 77", u"[Street]street 1*", u"[Note]<>note", u"[Qty]>500000",
                                 u"[Rate]10..20", u"[Day]>=1/1/2024", u"[Name]>=name of customer 5",
                                 u"[Name]customer,[Note]note,[Rate]>2000", u"[Code]nowhere"}) {
+        const std::string step = "filter " + std::string(list.begin(), list.end());
         RowFilter filter;
-        // Aborts if a list cannot be set, so no time is ever printed for a filter that is not in
-        // place.
-        if (!filter.Replace(grid, state, help, list)) std::abort();
+        // Ends the run if a list cannot be set, so no time is ever printed for a filter that is not
+        // in place.
+        if (!filter.Replace(grid, state, help, list)) throw std::runtime_error(step + " cannot be set");
         std::vector<bool> hide;
-        Time(("filter " + std::string(list.begin(), list.end())).c_str(), [&] {
-            hide = *filter.RowsToHide(grid, state, help);
+        Time(step.c_str(), [&] {
+            std::optional<std::vector<bool>> marks = filter.RowsToHide(grid, state, help);
+            if (!marks) throw std::runtime_error(step + " has no condition in force");
+            hide = std::move(*marks);
             // Counts the rows the filter keeps, less the fixed rows, which leaves the number of
             // data rows still shown.
             return std::count(hide.begin(), hide.end(), false) - grid.FixedRows();
@@ -118,6 +156,21 @@
 }  // namespace qvx::grid
 
 int main(int argc, char** argv) {
-    qvx::grid::Run(argc > 1 ? std::atoi(argv[1]) : 1'000'000);
+    const std::optional<int> rows = argc > 1 ? qvx::grid::ReadRows(argv[1]) : qvx::grid::defaultDataRows;
+    // More than one argument is refused too: "1 000 000" is not a grid of one row.
+    if (!rows || argc > 2) {
+        qvx::grid::Complain("usage: bench_find [ROWS], with ROWS from 1 to " +
+                            std::to_string(qvx::grid::maxDataRows));
+        return 2;
+    }
+    try {
+        qvx::grid::Run(*rows);
+    } catch (const std::exception& error) {
+        qvx::grid::Complain(error.what());
+        return 1;
+    } catch (...) {
+        qvx::grid::Complain("a step has failed with an unknown error");
+        return 1;
+    }
     return 0;
 }
